The state shown for a friend goes wrong around file list requests. Cancelling a request, or asking another friend, leaves the first one marked as waiting. A late result from a connection attempt can overwrite the connected state. The UI is not told when askFiles changes a state. Someone added while already connected shows as not connected, and a removed friend's request stays open. Please make the state follow the request and the connection, notify the UI when a request changes it, and close a friend's request on removal. A connected friend must not become waiting or unreachable through a request.

The root of the problem is that askFiles keeps two facts and maintains only one of them. It stores the awaited friend in asked_, and it writes a friendState into the record of that friend. When a new request or a null argument arrives, it resets asked_ but does not touch the state it wrote earlier. The mark therefore outlives the request that it stands for.

A short sequence shows this. A friend stands at FRIEND_NOT_CONNECTED, and askFiles is called for them while connectToUser answers connecting. The state becomes FRIEND_WAITING. Then askFiles(nullptr) is called. Today asked_ is reset, the function returns, and the friend still says FRIEND_WAITING although nobody waits for them. With the change, the cancelling call finds the record of the earlier request and moves it from FRIEND_WAITING back to FRIEND_NOT_CONNECTED.

The second fault is one of ordering. The lock is released before connectToUser runs, and setState writes the outcome only after that call has returned. Peer events arrive on the socket pool's thread, so the friend can be connected before setState gets the lock. Today the record then goes to FRIEND_CONNECTED first and to FRIEND_WAITING second, and the wrong value stays. Holding the list's lock across connectToUser is no answer, since that call probably needs other locks of its own.

I prefer to write FRIEND_WAITING before the attempt starts, in the same locked block that stores asked_. Whatever the connection reports afterwards is then newer than the mark. In turn, setState replaces only FRIEND_WAITING. In the sequence above the record goes to FRIEND_WAITING, then to FRIEND_CONNECTED, and the late setState finds a state that is not its own and returns. The same rule covers a request that another call has cancelled meanwhile.

A friend who is already FRIEND_CONNECTED is not marked at all. If I marked them, a cancellation during the lookup would move them to FRIEND_NOT_CONNECTED while the connection is still there. It also means that an answer of connecting or neitherReachable no longer pushes a connected friend to waiting or unreachable. That is a deliberate difference from today, where setState overwrites any state. Leaving the connected state is the business of peerGone.

Each result of connectToUser now needs an answer for the mark. For peerThere the friend becomes FRIEND_CONNECTED, and I set that before askPeer, so that the state is right before any reply can come. For neitherReachable the existing call with FRIEND_UNREACHABLE already fits. For impossible and tooManyConnections nothing is under way, so the state from before the request goes back. A friend who was FRIEND_UNREACHABLE and meets tooManyConnections is therefore FRIEND_UNREACHABLE again, as today.

The connecting case looks odd at first, because setState is asked to replace FRIEND_WAITING with FRIEND_WAITING. I keep it on purpose. If the mark still stands, this is the moment to tell the UI about it; if the friend has connected in the meantime, the call does nothing. The alternative is a direct notification in that branch, which would also fire for a user who has no record here. A short comment at the call should explain this to the next reader.

Notification belongs in setState, after its locked block, because the file promises that UI calls are made with the lock released. Today setState changes the record silently, so a view of the friends learns about it only through some later event. The withdrawal of an earlier mark gets its own notification in askFiles, also outside the lock. For impossible or tooManyConnections the UI may be told although the net state is the same. That costs one refresh and saves a comparison.

A user with ID 0 is a special case. The function logs that it would need to look for the user and returns, while asked_ stays set. Since no connection is attempted, the record must not be marked, or it would wait with no attempt behind it. Such a call still withdraws the mark of an earlier friend. A user who is not in the list also passes through safely, because the helper that moves a state accepts a null record.

Adding a friend has a related gap. addFriend stores a copy of the given data and notifies, but never looks at the connections that exist. A person who is connected at that moment probably says hello only once, so the new record stays FRIEND_NOT_CONNECTED until they reconnect. PeerNeeds already offers the list of live connections. If one of them is known and belongs to this user, handing it to peerConnected reuses the handling of a fresh connection instead of writing a second version of it.

The locks deserve care here. The lock of peers is not recursive, and pointers from that list are valid only while it is held. I therefore collect references under that lock, release it, and only then ask each peer isKnown and sameUser, which takes a lock inside the peer. The list's own lock is already free by then, so no two of these locks are nested. Copying the references costs little for something that a user does by hand.

Adding the record first and searching afterwards is the better order. A peer that connects after the record is stored finds it there by itself, and one that was connected earlier is found by the search. One narrow window remains: a peer that leaves between the search and peerConnected can leave the record connected until the next event. I also keep the plain friendsChanged call before the search, so the addition is announced even if peerConnected does not match the record.

Removal has to close the request as well. At present remove unlinks and deletes the record but leaves asked_ alone, so awaitsFiles still answers true for that person, and a list that arrives later is probably accepted. I check isAsked against both the stored record and the data that the caller passed, since either may be the one that matches. asked_ is a separate copy, so resetting it does not interfere with the deletion of the record.

Tests should pin down the transitions: waiting to not connected on cancel and on asking someone else, peerThere giving FRIEND_CONNECTED, and tooManyConnections restoring FRIEND_UNREACHABLE. A Reach that calls peerConnected before it returns connecting reproduces the ordering fault without threads. Further cases are a friend added while their peer is in the list, and awaitsFiles turning false after remove. Existing tests that count friendsChanged calls around askFiles still have to be checked, because requests now notify.

@@ -1,13 +1,43 @@
 /*
  * Keeps the friend records under the list's own lock and updates their state as peers connect and
- * leave. askFiles stores in asked_ the one friend whose file list is awaited and connects to them;
- * peerConnected asks that friend once they are connected, and gotFiles accepts a list only from
- * that friend. UI notifications are sent after the lock is released.
+ * leave, and as file lists are asked for. askFiles stores in asked_ the one friend whose file list
+ * is awaited, marks them as FRIEND_WAITING and connects to them; peerConnected asks that friend
+ * once they are connected, and gotFiles accepts a list only from that friend. The mark goes when
+ * the request is cancelled or replaced, and what comes of the connection takes its place. UI
+ * notifications are sent after the lock is released.
  */
 #include "peer/FriendList.h"
 
+#include <vector>
+
 #include "peer/Peer.h"
 #include "peer/PeerNeeds.h"
+
+namespace {
+
+// Moves a friend's record from one state to another. False, and nothing happens, if it stands in a
+// different state or is null, which means that the user is no friend.
+bool moveState(UserMeta* known, u32 from, u32 to) {
+    if (!known || known->friendState != from) return false;
+    known->friendState = to;
+    return true;
+}
+
+// A live connection to this user whose other side has identified itself, or none. Takes the lock of
+// `peers`, and asks the peers themselves only after it is released.
+Ref<Peer> connectionTo(LLsafe<Peer>& peers, const UserMeta& user) {
+    std::vector<Ref<Peer>> live;
+    {
+        const i4_guard guard(peers);
+        for (LL<Peer>::Cursor c; Peer* peer = peers.next(c);) live.emplace_back(peer);
+    }
+    for (const Ref<Peer>& peer : live) {
+        if (peer->isKnown() && peer->sameUser(user)) return peer;
+    }
+    return {};
+}
+
+}  // namespace
 
 FriendList::~FriendList() {
     deleteAll();
@@ -43,6 +73,11 @@
         addUnsafe(copyOf(user).release());
     }
     needs_.ui.friendsChanged();
+    // For someone who is connected already no further event would come, so the new record gets its
+    // data and state from that connection now. The search comes after the record is stored: whoever
+    // connects from then on finds it.
+    const Ref<Peer> peer = connectionTo(needs_.peers, user);
+    if (peer) peerConnected(*peer);
 }
 
 void FriendList::remove(const UserMeta& user) {
@@ -52,24 +87,48 @@
         // it.
         const std::unique_ptr<UserMeta> known(findFriend(user));
         if (!known) return;
+        // Nobody waits for the files of a friend who is removed.
+        if (isAsked(*known) || isAsked(user)) asked_.reset();
         removeUnsafe(known.get());
     }
     needs_.ui.friendsChanged();
 }
 
 void FriendList::setState(const UserMeta& user, u32 state) {
-    const i4_guard guard(*this);
-    if (UserMeta* known = findFriend(user)) known->friendState = state;
+    {
+        const i4_guard guard(*this);
+        // The outcome of a request replaces only the mark that askFiles made. Any other state is
+        // newer: the friend has connected or left, or the request was withdrawn.
+        if (!moveState(findFriend(user), FRIEND_WAITING, state)) return;
+    }
+    needs_.ui.friendsChanged();
 }
 
 void FriendList::askFiles(const UserMeta* wanted) {
-    {
-        const i4_guard guard(*this);
-        // An earlier request is dropped first, so a null argument only cancels.
+    u32 before = FRIEND_NOT_CONNECTED;
+    bool withdrawn = false;
+    {
+        const i4_guard guard(*this);
+        // An earlier request is dropped first, together with its mark, so a null argument only
+        // cancels.
+        if (asked_) {
+            withdrawn = moveState(findFriend(*asked_), FRIEND_WAITING, FRIEND_NOT_CONNECTED);
+        }
         asked_.reset();
-        if (!wanted) return;
-        asked_ = copyOf(*wanted);
-    }
+        if (wanted) {
+            asked_ = copyOf(*wanted);
+            // The mark is made before the connection is begun: peerConnected may run on another
+            // thread before connectToUser returns, and its state has to last. A friend who is
+            // connected stays so.
+            UserMeta* known = wanted->id == 0 ? nullptr : findFriend(*wanted);
+            if (known && known->friendState != FRIEND_CONNECTED) {
+                before = known->friendState;
+                known->friendState = FRIEND_WAITING;
+            }
+        }
+    }
+    if (withdrawn) needs_.ui.friendsChanged();
+    if (!wanted) return;
     const UserMeta& user = *wanted;
     // A friend with ID 0 is not contacted, though asked_ stays set.
     if (user.id == 0) {
@@ -81,9 +140,12 @@
     // it later because asked_ stays set.
     switch (needs_.reach.connectToUser(user, peer)) {
         case ConnectResult::peerThere:
+            setState(user, FRIEND_CONNECTED);
             askPeer(*peer, peer->userName().c_str());
             break;
         case ConnectResult::connecting:
+            // The mark is there already. This tells the UI of it, unless the friend has connected
+            // meanwhile.
             setState(user, FRIEND_WAITING);
             needs_.core.log.printLine("%s", needs_.core.strings.get(STRINGS_WAITING_CONNECTION));
             break;
@@ -93,6 +155,8 @@
             break;
         case ConnectResult::impossible:
         case ConnectResult::tooManyConnections:
+            // No connection is under way, so the friend is again what they were before.
+            setState(user, before);
             break;
     }
 }
